The bar's figures lose information that the program already has. A long stall shows until the next refresh and then vanishes, and the slowest frame is not shown at all. The feed's warnings are counted, but the bar gives no total for them. While files are being read, nothing in the bar tells how far the reading has come. Anyone pointing at the update rate, frame time, stall or error figure should find these running totals and worst values in its tool tip, up to date as of the last refresh. The figures themselves should keep their present texts and widths.

The stall and frame figures in the bar are momentary. In `refresh()` the stall label gets `stalls.takeRecentWorst()`, which hands out the longest stall since it was last asked, so the next call starts afresh. The frame label gets the 99 % value of the newest 100 frames, which deliberately ignores the worst one. The tool tips of both labels are fixed sentences set in the constructor, so they explain the figure but add no value to it.

The missing values exist already. `StallMeter::worst()` gives the longest stall since the meter was restarted, and `FrameMeter` has `worst()` and `count()`. `feed::FeedCounters` carries `updates`, `warnings`, `bytesRead` and `bytesTotal` next to the `orders`, `deals`, `quotes` and `errors` that `refresh()` puts into labels. So this needs no new measuring, only a place to show what has been measured.

I could add more figure pairs with `addFigure`, but each would reserve its widest text permanently and take that width from the message label. These values are wanted occasionally, not at a glance, so the tool tip suits them better. `BarLabel::setDetails` exists for this purpose, and the two fixed sentences already go through it. It also means that the class needs no new members.

Because the tips now hold changing numbers, they belong in `refresh()` and no longer in the constructor. The constructor ends with a call to `refresh()`, so every tip is in place as soon as the bar exists. I want the frame tip set outside the condition on `frames.count()`: at construction there may be no frame yet, the condition is then false, and the explanation would be missing until the first paint. With a count of 0 the tip contains only the explanation, because a slowest frame of 0.0 ms would be misleading.

The stall figure shows the gain best. Suppose the window hangs for 180 ms and the next interval has a longest wait of 4 ms. Today the label reads "180.0 ms" and then "4.0 ms", and the tip is the same sentence both times, so the long stall is gone for anyone who looks up late. Afterwards the label still goes from "180.0 ms" to "4.0 ms", but the tip's second line keeps 180.0 ms until something longer happens or the meter is restarted. I ask for `worst()` after `takeRecentWorst()`, because a stall that is still going on counts in `worst()` and grows with time. In that order the tip should not fall below the figure beside it.

The rate needs some care. `updatesPerSecond()` is not a plain getter: each call starts a new measuring interval, so calling it a second time for the tip would return a meaningless number. I therefore build the text once, keep it in a local, and give it to both the label and the tip. Repeating the rate in the tip has a further reason. A label without details offers its whole text in the tool tip when that text is cut off, and setting details replaces this. With the rate as the first line, a very wide number stays readable. The error tip repeats the error count for the same reason.

Reading progress makes sense only when there are files. `bytesTotal` starts at 0 and probably stays there for a simulated feed, so the line appears only when it is above 0, which also rules out a division by zero. For 1,234,567,890 bytes read of 2,000,000,000 the line says 1234.6 MB of 2000.0 MB and 61 %. The exact share is about 61.7 %, and I round down on purpose, so that 100 % does not appear before the last byte is read.

For the errors, take counters with 0 errors and 7 warnings. At present the label shows 0 in the number style, and nothing in it hints at the warnings. With the change the label and its style are the same, and the tip lists 0 errors and 7 warnings. I do not want warnings to colour the figure, because its caption says errors and its style depends on `counters.errors` alone.

The cost is small. `refresh()` is called a few times a second, and each call builds four short strings more. `worst()` on the frame meter returns a stored value, unlike the percentile, which costs a partial sort and therefore stays behind its condition. A tip that is already open probably keeps its text until it is opened again, which is acceptable for these values.

A test should pin down the stall case above, with the long wait still in the tip after a quiet refresh. It should also check that the frame tip has only its explanation before the first frame, that the progress line is absent when `bytesTotal` is 0, and that warnings appear in the error tip without changing the figure. The comment at the top of the source also needs a sentence about the new tips, and its mention of "the tool tip" has to say which label it means.

@@ -2,8 +2,10 @@
  * Builds the bottom bar from pairs of caption and figure labels, with one stretching message label
  * between the feed figures and the performance figures. refresh() reads the feed counters, the
  * frame meter and the stall meter. It takes the recent stall, so each shown stall covers the time
- * since the previous refresh. showMessage keeps the last twelve messages for the tool tip, and
- * applyLook reapplies sizes and colours to the labels when the theme changes.
+ * since the previous refresh. It also renews the tool tips of the rate, frame, stall and error
+ * figures, which hold the totals and worst values that the figures leave out. showMessage keeps the
+ * last twelve messages for the tool tip of the message label, and applyLook reapplies sizes and
+ * colours to the labels when the theme changes.
  */
 #include "window/statusbar.h"
 
@@ -35,6 +37,51 @@
     return QStringLiteral("%1 ms").arg(time, 0, 'f', 1);
 }
 
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// The details repeat the rate, because they stand in place of the whole text of a label that is cut
+// off.
+QString rateDetails(const QString &perSecond, const feed::FeedCounters &counters)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("委托变化与成交：%1").arg(perSecond));
+    lines.append(QStringLiteral("委托变化累计：%1").arg(grouped(counters.updates)));
+    // Without files there is no progress to show.
+    if (counters.bytesTotal > 0) {
+        // Rounded down, so that 100% means that everything was read.
+        const qint64 percent = counters.bytesRead * 100 / counters.bytesTotal;
+        lines.append(QStringLiteral("已读取：%1 / %2（%3%）")
+                         .arg(megabytes(counters.bytesRead), megabytes(counters.bytesTotal),
+                              QString::number(percent)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString frameDetails(const FrameMeter &frames)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("最近 100 帧中 99% 不超过的绘制时间"));
+    // Before the first frame there is no slowest one.
+    if (frames.count() > 0) {
+        lines.append(QStringLiteral("最慢一帧：%1").arg(milliseconds(frames.worst())));
+        lines.append(QStringLiteral("累计帧数：%1").arg(grouped(frames.count())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString stallDetails(double worst)
+{
+    return QStringLiteral("界面最近一次刷新以来的最长等待\n开始计量以来的最长等待：%1").arg(milliseconds(worst));
+}
+
+QString problemDetails(const feed::FeedCounters &counters)
+{
+    return QStringLiteral("错误：%1\n警告：%2").arg(grouped(counters.errors), grouped(counters.warnings));
+}
+
 } // namespace
 
 StatusBar::StatusBar(const FeedPump &feedPump, const FrameMeter &frameMeter, StallMeter &stallMeter, QWidget *parent)
@@ -54,8 +101,6 @@
     frameTime = addFigure(layout, QStringLiteral("帧"), QStringLiteral("000.0 ms"));
     stall = addFigure(layout, QStringLiteral("卡顿"), QStringLiteral("000.0 ms"));
     problems = addFigure(layout, QStringLiteral("错误"), QStringLiteral("000"));
-    frameTime->setDetails(QStringLiteral("最近 100 帧中 99% 不超过的绘制时间"));
-    stall->setDetails(QStringLiteral("界面最近一次刷新以来的最长等待"));
     applyLook();
     sinceRate.start();
     refresh();
@@ -106,13 +151,20 @@
     orders->setText(grouped(counters.orders));
     deals->setText(grouped(counters.deals));
     quotes->setText(grouped(counters.quotes));
-    rate->setText(QStringLiteral("%1/秒").arg(grouped(std::llround(updatesPerSecond()))));
+    // Asked once only, because each call of updatesPerSecond() starts a new interval.
+    const QString perSecond = QStringLiteral("%1/秒").arg(grouped(std::llround(updatesPerSecond())));
+    rate->setText(perSecond);
+    rate->setDetails(rateDetails(perSecond, counters));
     // The frame time is recomputed only when new frames were counted; otherwise the last text
     // stays.
     if (frames.count() != std::exchange(framesBefore, frames.count()))
         frameTime->setText(milliseconds(frames.percentileOfNewest(0.99, 100)));
+    frameTime->setDetails(frameDetails(frames));
     stall->setText(milliseconds(stalls.takeRecentWorst()));
+    // Asked after the recent stall, so that a stall still going on is not shorter here.
+    stall->setDetails(stallDetails(stalls.worst()));
     problems->setText(grouped(counters.errors));
+    problems->setDetails(problemDetails(counters));
     problems->setStyle(counters.errors > 0 ? BarLabel::Style::Error : BarLabel::Style::Number);
 }
 
